The test for FindLocalTcpPortListener never has a second process listening. The test process opens the sockets itself, and its parent merely lends a process id that holds none of them. So nothing checks that a listener held by a different process is credited to that process, or that the answer is kOther when another process listens beside the caller's own socket, as the header promises. A wrong answer there would pass unnoticed. We want the existing address cases also held by a real second process, and the side-by-side situation on 127.0.0.1 covered, including after each listener goes away.

The present test asks FindLocalTcpPortListener two questions for each address case: who listens according to getpid(), and who listens according to getppid(). The test process itself opens the sockets in both questions. The comment above the test says so openly, since the parent "plays the other process". The parent only contributes a process id that does not own the sockets, and it never listens on anything for this test.

That leaves two kinds of mistake undetected. The first is an implementation that can only inspect the calling process. It answers kProcess for getpid() and kOther for any other id, and that is exactly what the first row of the table expects. Such an implementation would be wrong for every caller that passes the id of a program it has started, yet the parameter processId exists precisely so that a caller can name a process.

The second mistake concerns mixed ownership. The header describes kOther as a socket of another process listening there, "perhaps beside the process's own", and kProcess as only sockets of the given process listening there. An implementation that stops at the first socket belonging to the process, and answers kProcess, breaks that promise. The present checks cannot notice it, because one process holds all the listeners that the test opens.

The way to close both holes is a real second process. I fork a child that opens the listeners, and I keep it alive while the questions are asked. Launching some external program would also work, but it would need a helper binary or a tool on the machine. A fork can reuse ListenOn directly, so the child binds in exactly the same way as the test process does.

The child needs a handshake, because asking before it listens would give kNobody at random. A socketpair serves both directions. The child writes one byte once all its listeners are open, and the constructor of ListeningChild reads that byte before it returns. If the child fails to listen, it exits without writing, the read returns 0, and listening() is false. The tests assert listening() first, so a failed setup does not pass for a wrong answer.

Ending the child uses the same channel. The child blocks in a read, and closing the parent's end gives it an end of file, whereupon it exits. The destructor then calls waitpid, so the child's sockets are gone before the next case binds the same port. The child closes its own copy of the parent's end at the start, because otherwise it would keep the channel open itself and never see the end of file. This also means that it does not outlive a test process that dies early.

A fork copies open descriptors, and this is the trap in the approach. If the test process still held its listener when the child was made, both processes would hold the same socket, and the ownership question would be blurred. In the table test I therefore close the descriptors in fds before making the child. In the side-by-side test I make the child first and open the test process's own socket afterwards. The comment on the class states this ordering rule, since a later author could easily miss it.

The table can then serve both arrangements. What it calls forThisProcess is really the answer for whoever holds the listeners, so forHolder is the better name. Take the first row, a single AF_INET listener on 127.0.0.1 with the expected values kProcess and kOther. Under the present lines, getpid() must give kProcess and getppid() must give kOther. Under the new lines those two checks stay, and afterwards the child's pid must give kProcess while getpid() must give kOther. The second pair is the mirror image, and an implementation that looks only at its own descriptors fails it.

For two processes to listen on one address and port at once, both sockets have to set SO_REUSEPORT before they are bound. ListenOn gets a shared parameter for this, which defaults to false, so the table cases keep making ordinary exclusive sockets. Setting the option everywhere would be simpler, but then a leftover listener with the same option could go unnoticed, where today the bind probably fails. If setsockopt fails, ListenOn closes the descriptor and returns -1, which is how it already reports a socket it cannot make.

The side-by-side test walks one port through its states. While the child and the test process both listen on 127.0.0.1, getpid() must give kOther and the child's pid must give kOther too, because each of them sees a foreign socket next to its own. When the child has ended, getpid() must give kProcess. When the test process closes its own socket as well, the answer must be kNobody. An implementation that stops at the first socket it recognises answers kProcess in the first state and fails there.

I keep both sockets of that test on the same address on purpose. With one on 0.0.0.0 and the other on 127.0.0.1, the kernel prefers the more specific one for a connection to 127.0.0.1. The header's opening phrase, who would answer, and its description of kOther could then be read differently for the process with the specific address. A test should not settle such a point by accident, whereas two equal listeners leave no doubt about the expected value.

Both tests need a port that nothing listens on, so the probe that finds one moves into FreePort. It asks ListenOnLoopback for any free port, closes the probe and returns the number, or -1 when no socket can be made. Asserting that the port is greater than 0 is as strict as the present assertion on the probe. Another program could still take the port between the probe and the bind. That small window exists today as well, and each later bind is asserted except an IPv6 one in the test process, which skips the test when it fails, so any other collision fails clearly at the setup step.

Work in the child after the fork is limited to opening sockets, one write and one read, and it leaves through _exit. It therefore never runs the rest of the test program or flushes buffered output a second time. If fork itself fails, pid_ is -1 and the destructor skips waitpid, which would otherwise wait for any child at all. The class is not copyable, since a copy would close the channel and wait for the same child twice. The only new headers are sys/wait.h for waitpid and utility for std::pair.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_listener.h"
@@ -62,9 +64,15 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
-int ListenOn(int family, const char* address, int port) {
+// With `shared`, other sockets made the same way can listen on the same address and port.
+int ListenOn(int family, const char* address, int port, bool shared = false) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  int on = 1;
+  if (shared && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+    close(fd);
+    return -1;
+  }
   sockaddr_storage s{};
   socklen_t len;
   if (family == AF_INET) {
@@ -87,19 +95,67 @@
   return fd;
 }
 
-// A port's listeners are told apart by the sockets the process holds: the parent of this test plays
-// the other process.
-TEST(FindLocalTcpPortListener, TellsTheProcessFromOthers) {
+// A port nothing listens on, or -1 when no socket can be made.
+int FreePort() {
   int port = 0;
   int probe = testsupport::ListenOnLoopback(0, &port);
-  ASSERT_GE(probe, 0);
+  if (probe < 0) return -1;
   close(probe);
+  return port;
+}
+
+// Address family and address of each socket that listens.
+using Listeners = std::vector<std::pair<int, const char*>>;
+
+// Another process that holds `listeners` on `port` until this object goes away. The fork takes the
+// open sockets of this process along, so make the child before opening any on the same port here.
+class ListeningChild {
+ public:
+  ListeningChild(const Listeners& listeners, int port, bool shared = false) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    char byte = 1;
+    if (pid_ == 0) {
+      close(ends[0]);
+      for (const auto& [family, address] : listeners) {
+        if (ListenOn(family, address, port, shared) < 0) _exit(1);
+      }
+      if (write(ends[1], &byte, 1) != 1) _exit(1);
+      // Blocks until the destructor closes the other end.
+      _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    listening_ = read(channel_, &byte, 1) == 1;
+  }
+  ~ListeningChild() {
+    if (channel_ >= 0) close(channel_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ListeningChild(const ListeningChild&) = delete;
+  ListeningChild& operator=(const ListeningChild&) = delete;
+
+  bool listening() const { return listening_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool listening_ = false;
+};
+
+// A port's listeners are told apart by the sockets the process holds. Each case is held by this
+// process, with its parent as the other one, and then by a child, with this process as the other.
+TEST(FindLocalTcpPortListener, TellsTheProcessFromOthers) {
+  int port = FreePort();
+  ASSERT_GT(port, 0);
   using L = platform::LocalPortListener;
   EXPECT_EQ(platform::FindLocalTcpPortListener(port, getpid()), L::kNobody);
   struct Case {
     const char* name;
-    std::vector<std::pair<int, const char*>> listeners;
-    L forThisProcess;
+    Listeners listeners;
+    L forHolder;
     L forAnother;
   } cases[] = {
       {"127.0.0.1", {{AF_INET, "127.0.0.1"}}, L::kProcess, L::kOther},
@@ -117,10 +173,34 @@
       ASSERT_GE(fd, 0);
       fds.push_back(fd);
     }
-    EXPECT_EQ(platform::FindLocalTcpPortListener(port, getpid()), c.forThisProcess);
+    EXPECT_EQ(platform::FindLocalTcpPortListener(port, getpid()), c.forHolder);
     EXPECT_EQ(platform::FindLocalTcpPortListener(port, getppid()), c.forAnother);
     for (int fd : fds) close(fd);
-  }
+
+    ListeningChild child(c.listeners, port);
+    ASSERT_TRUE(child.listening());
+    EXPECT_EQ(platform::FindLocalTcpPortListener(port, child.pid()), c.forHolder);
+    EXPECT_EQ(platform::FindLocalTcpPortListener(port, getpid()), c.forAnother);
+  }
+}
+
+// Two processes share the port: neither has it to itself until the other is gone.
+TEST(FindLocalTcpPortListener, SeesAnotherProcessBesideTheOwn) {
+  using L = platform::LocalPortListener;
+  int port = FreePort();
+  ASSERT_GT(port, 0);
+  int own = -1;
+  {
+    ListeningChild child({{AF_INET, "127.0.0.1"}}, port, /*shared=*/true);
+    ASSERT_TRUE(child.listening());
+    own = ListenOn(AF_INET, "127.0.0.1", port, /*shared=*/true);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(platform::FindLocalTcpPortListener(port, getpid()), L::kOther);
+    EXPECT_EQ(platform::FindLocalTcpPortListener(port, child.pid()), L::kOther);
+  }
+  EXPECT_EQ(platform::FindLocalTcpPortListener(port, getpid()), L::kProcess);
+  close(own);
+  EXPECT_EQ(platform::FindLocalTcpPortListener(port, getpid()), L::kNobody);
 }
 
 }  // namespace
